The connection tests exercise explicit transactions only through single statements followed by a full commit, a rollback or destruction. Nothing checks a transaction that commits in steps and goes on, reads its own uncommitted rows while another attachment does not see them, or runs stored procedures. Scripts run as one transaction are unchecked too. Loans and import batches depend on this behaviour, so a regression could leave half-written data unnoticed. Please cover these cases, including that a failed statement leaves its transaction usable and that a stepwise commit releases row locks.

The connection layer promises more about explicit transactions than the tests hold it to. `Transaction` offers `select`, `callProcedure`, `selectProcedure` and `commitRetaining` besides `execute`, `scalar`, `commit` and `rollback`, and it is meant for work that must be all or nothing, such as a loan or an import batch. Those are the places where a quiet regression does the most harm, so I want the tests to cover them against a real database file.

In `transactionIsAllOrNothing`, the first block inserts a row, provokes a duplicate key with a second insert, and lets `t` go out of scope. The count of 0 afterwards proves that nothing was kept. It does not prove that the transaction was still alive after the error. If `execute` rolled everything back as soon as a statement failed, the slot would pass just the same.

That difference matters to a caller who catches a `DbError` and carries on with the batch. Firebird undoes only the failing statement, and the transaction keeps its earlier work. So inside the block, after the failed insert, I check that `t.isActive()` holds and that `t` itself counts 1 row in `T`. For the example of ID 10 inserted twice, the present lines observe only 0 rows after the block. The new lines observe 1 row inside it and then 0 after it.

The next gap is committing in steps. `commitRetaining` should make the work so far permanent and leave the transaction open. A slot for it needs three observations: the transaction sees its own row before any commit, another attachment does not, and after the retained commit the other attachment does. A later `rollback` must then take back only what came after that point.

For the view from outside I use a second `Connection` with its own `Transaction`, called `watcher`, which stays open for the whole slot. The alternative is a plain `scalar` on the second connection, which runs in a fresh transaction each time. That would prove less: a fresh transaction sees the commit under snapshot isolation as well, whereas `watcher` sees it only if it really reads committed data. The header describes write transactions as READ COMMITTED RECORD_VERSION, so `watcher` should neither wait for the uncommitted row nor see it.

The values are easy to follow. After the insert of ID 1, `t.select` returns one row with the text `eins`, while `watcher` counts 0. After `commitRetaining`, `t` is still active and `watcher` counts 1. After the insert of ID 2, `t` counts 2. After `rollback`, `t` is no longer active, `watcher` still counts 1, and the remaining text is `eins`.

Procedures need a little help from the schema. `P_ROWS`, as it stands in the setup script, only counts in a loop and touches no table, so it would give the same rows in any transaction. A test built on it could not tell whether a call ran in the transaction it was made on or in a separate one. I therefore need one procedure that writes and one that reads what was written.

`P_STORE` inserts a row into `PARENT` and returns the number of rows it then sees. `P_IDS` suspends once for each `PARENT` id from `P_FROM` upwards. I put both into the shared setup script because the `^` terminator is already in force there, and the procedure bodies contain semicolons. `PARENT` suits this because it has a single column. The cost is two more procedures in each fresh database, and no rows are added, so counts in other slots are not disturbed.

With these, the slot first calls `P_STORE` for ID 1 directly on the connection, which commits it at once, and expects a count of 1. Inside a transaction, the calls for IDs 2 and 3 must return 2 and 3, and `P_IDS` from 2 must list exactly those two. When the block ends without a commit, `P_IDS` from 1 must list only ID 1. If a call escaped into its own transaction, IDs 2 or 3 would survive and the check would fail.

The slot then stores ID 2 again and commits. This is deliberate: it shows that the rolled-back key is free again, and that procedure writes are kept once the transaction commits. Without this second half, an implementation that always discarded procedure writes made through a transaction could still satisfy the rollback part.

`executeScript` has a related promise. Its second argument, `singleTransaction`, makes the script commit as a whole, while by default each statement is committed on its own. I use one failing script for both modes: it inserts IDs 1 and 2 and then ID 1 again. With the flag set, 0 rows may remain. Without it, the two good inserts stay and the count is 2. Running the same text both ways keeps the difference down to the flag.

The order of the two runs matters. The flagged run comes first, because it must leave the table empty for the second one. Afterwards a good script with IDs 3 and 4 runs with the flag set and must return 2 and bring the count to 4. That guards against the opposite fault, where the script is executed in one transaction that is then never committed.

Finally, `lockConflictEndsWithinTimeout` ends `holder` with `rollback` and shows that `b` can then update the row. An import that commits in steps relies on the same release through `commitRetaining`. So I let a transaction on `a` set `I` to 3, commit it retained, and have `b` add 1 to it. That update must affect 1 row, and both `a` and the still open transaction must then read 4. Using an increment instead of a constant also proves that `b` built on the committed 3.

I considered testing moved transactions as well, since `Transaction` can be moved, but what a moved-from object may be asked is not stated, so I leave that alone. The expectations here rest on the documented behaviour of the class and on Firebird's own rules. The one point I infer is that `isActive()` turns false after `rollback`, as it probably does for the same reason that the present lines check it after `commit`. The existing checks all stay as they are.

@@ -38,7 +38,9 @@
         // SET TERM switches the terminator to ^ so that the semicolons inside procedure bodies do
         // not end the statement. T_TXT lets errorNumbers provoke a unique violation on a non-key
         // column, CHILD references PARENT for the foreign key case, and P_ROWS suspends once per
-        // loop turn, so P_N = 3 yields three rows.
+        // loop turn, so P_N = 3 yields three rows. P_STORE writes a PARENT row and returns how many
+        // rows it then sees, and P_IDS lists the PARENT ids from P_FROM on; the two show in which
+        // transaction a procedure runs.
         conn.executeScript(QStringLiteral(
             "create table T (ID integer not null primary key, S smallint, I integer, B bigint, "
             "TXT varchar(100), FIX char(10), MEMO blob sub_type text, BIN blob sub_type binary, "
@@ -54,6 +56,11 @@
             "begin R_SUM = P_A + P_B; R_TEXT = 'Summe: ' || R_SUM; end^"
             "create procedure P_ROWS (P_N integer) returns (R_I integer) as "
             "begin R_I = 1; while (R_I <= P_N) do begin suspend; R_I = R_I + 1; end end^"
+            "create procedure P_STORE (P_ID integer) returns (R_COUNT integer) as "
+            "begin insert into PARENT (ID) values (:P_ID); "
+            "select count(*) from PARENT into :R_COUNT; end^"
+            "create procedure P_IDS (P_FROM integer) returns (R_ID integer) as "
+            "begin for select ID from PARENT where ID >= :P_FROM order by ID into :R_ID do suspend; end^"
             "set term ; ^"));
         return p;
     }
@@ -265,6 +272,29 @@
         QVERIFY(s[3].startsWith("insert into A values (2)"));
     }
 
+    // By default a script commits statement by statement, so what ran before a failure stays. With
+    // singleTransaction set, a failure takes the whole script back.
+    void scriptInOneTransaction()
+    {
+        Connection conn;
+        freshDatabase(conn);
+        const QString count = QStringLiteral("select count(*) from PARENT");
+        // The third statement repeats the key of the first and fails.
+        const QString failing = QStringLiteral("insert into PARENT values (1);\n"
+                                               "insert into PARENT values (2);\n"
+                                               "insert into PARENT values (1);");
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.executeScript(failing, true));
+        QCOMPARE(conn.scalar(count).toInt(), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.executeScript(failing));
+        QCOMPARE(conn.scalar(count).toInt(), 2);
+        // A script without a failure is committed at its end.
+        QCOMPARE(conn.executeScript(QStringLiteral("insert into PARENT values (3);\n"
+                                                   "insert into PARENT values (4);"),
+                                    true),
+                 2);
+        QCOMPARE(conn.scalar(count).toInt(), 4);
+    }
+
     void proceduresAndGenerators()
     {
         Connection conn;
@@ -403,6 +433,9 @@
             Transaction t = conn.beginTransaction();
             t.execute(QStringLiteral("insert into T (ID) values (10)"));
             QVERIFY_THROWS_EXCEPTION(DbError, t.execute(QStringLiteral("insert into T (ID) values (10)")));
+            // The failed statement undoes only itself; the transaction goes on with its first row.
+            QVERIFY(t.isActive());
+            QCOMPARE(t.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
             // destroyed without commit: rolled back
         }
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
@@ -412,6 +445,65 @@
         // commit ends the transaction, and the row then shows to plain statements on conn.
         QVERIFY(!t.isActive());
         QCOMPARE(conn.scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+    }
+
+    // commitRetaining keeps the work so far and leaves the transaction open; a later rollback takes
+    // back only what came after it.
+    void transactionCommitsInSteps()
+    {
+        Connection conn;
+        const ConnectParams p = freshDatabase(conn);
+        Connection desk;
+        desk.open(p);
+        const QString count = QStringLiteral("select count(*) from T");
+        // watcher stays open throughout: being READ COMMITTED, it sees each commit of t, but never
+        // a row that t has not committed.
+        Transaction watcher = desk.beginTransaction();
+        Transaction t = conn.beginTransaction();
+        t.execute(QStringLiteral("insert into T (ID, TXT) values (1, 'eins')"));
+        const ResultSet own = t.select(QStringLiteral("select TXT from T where ID = :ID"), {{"ID", 1}});
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.value(0, "TXT").toString(), QStringLiteral("eins"));
+        QCOMPARE(watcher.scalar(count).toInt(), 0);
+
+        t.commitRetaining();
+        QVERIFY(t.isActive());
+        QCOMPARE(watcher.scalar(count).toInt(), 1);
+
+        t.execute(QStringLiteral("insert into T (ID, TXT) values (2, 'zwei')"));
+        QCOMPARE(t.scalar(count).toInt(), 2);
+        t.rollback();
+        QVERIFY(!t.isActive());
+        QCOMPARE(watcher.scalar(count).toInt(), 1);
+        QCOMPARE(conn.scalar(QStringLiteral("select TXT from T")).toString(), QStringLiteral("eins"));
+    }
+
+    // Procedures called on a Transaction see its uncommitted rows, and what they write is kept or
+    // rolled back with it.
+    void proceduresInsideTransaction()
+    {
+        Connection conn;
+        freshDatabase(conn);
+        // Called on the connection itself, the insert is committed at once.
+        QCOMPARE(conn.callProcedure("P_STORE", {{"P_ID", 1}}).value("R_COUNT").toInt(), 1);
+        {
+            Transaction t = conn.beginTransaction();
+            QCOMPARE(t.callProcedure("P_STORE", {{"P_ID", 2}}).value("R_COUNT").toInt(), 2);
+            QCOMPARE(t.callProcedure("P_STORE", {{"P_ID", 3}}).value("R_COUNT").toInt(), 3);
+            const ResultSet ids = t.selectProcedure("P_IDS", {{"P_FROM", 2}});
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(ids.value(0, "R_ID").toInt(), 2);
+            QCOMPARE(ids.value(1, "R_ID").toInt(), 3);
+            // no commit: IDs 2 and 3 go again
+        }
+        const ResultSet left = conn.selectProcedure("P_IDS", {{"P_FROM", 1}});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(0, "R_ID").toInt(), 1);
+        // The rolled back ID 2 is free again, and this time the commit keeps it.
+        Transaction t = conn.beginTransaction();
+        QCOMPARE(t.callProcedure("P_STORE", {{"P_ID", 2}}).value("R_COUNT").toInt(), 2);
+        t.commit();
+        QCOMPARE(conn.selectProcedure("P_IDS", {{"P_FROM", 1}}).size(), 2);
     }
 
     // One transaction holds a row lock; an update of that row from another attachment must fail as
@@ -444,6 +536,16 @@
         holder.rollback();
         // After the rollback releases the lock, the same update affects exactly 1 row.
         QCOMPARE(b.execute(QStringLiteral("update T set I = 2 where ID = 1")), 1);
+
+        // commitRetaining releases the row as well, although its transaction stays open.
+        Transaction steps = a.beginTransaction();
+        steps.execute(QStringLiteral("update T set I = 3 where ID = 1"));
+        steps.commitRetaining();
+        QVERIFY(steps.isActive());
+        // b adds to the committed 3, and both a and the open transaction read the result.
+        QCOMPARE(b.execute(QStringLiteral("update T set I = I + 1 where ID = 1")), 1);
+        QCOMPARE(a.scalar(QStringLiteral("select I from T where ID = 1")).toInt(), 4);
+        QCOMPARE(steps.scalar(QStringLiteral("select I from T where ID = 1")).toInt(), 4);
     }
 
     void lazyCursorFetchesOnDemandAndHoldsNoSnapshot()
